The shortcut tests for the main window repeat themselves. The expression that reaches the process-wide shortcut map is spelled out six times, the list of URL schemes is written once for installing the handlers and again for removing them, two helpers walk the form's item table with the same filter, and the editor test clears the first command twice by the same steps. A change to any of these has to be repeated by hand, and the noise hides what is being checked. State each of them once, and keep every check and its expected value as it is.

I start with how the tests reach the shared map. `ShortcutHome` assigns a fresh `ShortcutKeyMap` through `(*PanelManager::instance().shortcutKeyMap)` in its constructor and again in its destructor. The same expression comes back in the check on `EditCut`, in the local reference `map` of the editor test, inside the modal handler of that test, and in the reset before the second window. That makes six spellings of one idea, and the parentheses around the dereference make each of them slower to read.

The lookups on top of that expression repeat as well. Each check on a command calls `command(QStringLiteral(...))` and dereferences the pointer, sometimes through the full expression and sometimes through `map`. The handler is a lambda without captures, so it cannot use `map` and falls back to the long form. A reader therefore meets two notations for the same object within one test and has to work out that they agree.

I want two small functions in the anonymous namespace: `SharedMap`, which returns the map by reference, and `SharedCommand`, which returns the entry for an id. Because they are free functions, the handler can call them without capturing anything. The alternative is to capture `map` by reference in the lambda, but that helps one test and leaves the fixture and the `EditCut` check as they are. With the functions in place the local reference has no purpose left, so it goes.

`SharedCommand` dereferences what `command` returns, and `command` gives null for an unknown id. The present checks dereference the same pointer without a test, so a misspelt id is as fatal afterwards as it is now. I state in the comment that the id has to be one of the map's own. A softer fallback would have to invent an entry, and an invented entry with an empty key could let an `isEmpty` check pass wrongly.

I also have to consider how long the returned reference stays valid. The map is assigned as a whole when it is reset, and an entry held across that assignment would be risky. Each caller uses the entry within the same statement, so nothing outlives a reset. The call that clears `ToolHand` passes an entry of the map back to the map's own `clearCommand`, which is exactly what the present line does, so the aliasing there is not new.

The URL schemes are a different kind of repetition. The constructor sets a handler for "http", "https" and "file", and the destructor unsets handlers for the same three, from a second copy of the list. If somebody added a scheme to the first list only, its handler would stay registered after the member `urls` is gone, which is the very state the comment on the destructor wants to avoid. One constant array read by both loops keeps the two sides paired.

Next come `Shortcut` and `ActionsWithShortcuts`. Both loop over `Ui_MainWindow::itemRows()`, both skip rows whose `action` is null, and both apply the member pointer through `window.form().*row.action`; the second function even writes that out twice. The table also holds separators and sub-menus, which have no action, so the null test matters and should not depend on two copies. I put the walk into `FormActions`, which returns name and action pairs in table order.

Order matters in both helpers. `Shortcut` returns at the first matching name, and `ActionsWithShortcuts` promises the order of `itemRows()` to callers that compare whole lists. `FormActions` appends while it walks the table from front to back, so both properties hold. It stores the name as a `QLatin1String`, which does not own its characters. That is fine here, because it points at the text of the table row, and `itemRows()` returns a reference to a table that outlives the call.

I keep the action pointer in the pair instead of the shortcut's text. `ActionsWithShortcuts` asks `shortcut().isEmpty()` on the key sequence itself, and deciding from an empty string would be a slightly different question. With the pointer, both helpers ask the action what they ask it today. The cost is a temporary vector per call, which does not matter in a test, and a callback version would make the early return in `Shortcut` awkward.

Two inputs show that the results stay the same. For a window whose `action_FileNew` carries Ctrl+N, `Shortcut(window, "action_FileNew")` gives "Ctrl+N" under the present loop and under the new one, and the list entry is "action_FileNew=Ctrl+N" in both. For a misspelt name such as "action_FileNw", no row matches, so both versions fall through to "<no action>". A separator row contributes nothing either way: today the null test skips it in each loop, and afterwards it never enters the vector.

The editor test has the last repetition. Both modal handlers select cell (0, 0) of the table and click the Clear button, and only the second one explains that row 0 is `FileNew`. I move the two steps into `ClearFirstCommand` and put the explanation on it, so that the first handler benefits too. What follows differs, since one handler goes on to Initialize and reject while the other accepts, so those parts stay in the test where the reader needs them.

No new test is needed, because the work touches only how the tests are written. What has to remain pinned down is already there: `ToolHand` shows "H" inside the dialog after Initialize and is empty again after the cancel, `FileNew` displays "Ctrl+N" after the cancel, and the reserved chord leaves `EditCut` without a key. I keep these expectations with their values and their order, and I also keep the comments that explain why each state is expected.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The schemes whose links go to the sink while a ShortcutHome lives.
+constexpr const char* kSinkSchemes[] = {"http", "https", "file"};
+
+// The one map of the process, which the windows and the editor share.
+ShortcutKeyMap& SharedMap() { return *PanelManager::instance().shortcutKeyMap; }
+
+// The shared map's entry for a command id, which has to be one of the map's own.
+const ShortcutEntry& SharedCommand(const char* id) { return *SharedMap().command(QLatin1String(id)); }
+
 // A fresh data folder, optionally with a Shortcut.ini, and the process's map back at its defaults.
 struct ShortcutHome : TestDataHome {
     ShortcutUrlSink urls;
@@ -52,9 +61,9 @@
     // create an empty one.
     explicit ShortcutHome(const QByteArray& shortcutIni = QByteArray())
     {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSinkSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &urls, "open");
-        (*PanelManager::instance().shortcutKeyMap) = ShortcutKeyMap();
+        SharedMap() = ShortcutKeyMap();
         if (!shortcutIni.isNull()) {
             // QFile::open creates no missing folders, so the path has to exist first.
             QDir().mkpath(DataFolder());
@@ -68,20 +77,36 @@
     // Runs before the member urls is destroyed, so no handler is left pointing at a dead object.
     ~ShortcutHome()
     {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSinkSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        (*PanelManager::instance().shortcutKeyMap) = ShortcutKeyMap();
+        SharedMap() = ShortcutKeyMap();
     }
     QString ShortcutIni() const { return DataFolder() + QStringLiteral("Shortcut.ini"); }
 };
 
+struct NamedAction {
+    QLatin1String name;
+    QAction* action;
+};
+
+// The actions of the form with their object names, in the order of itemRows(). Separators and
+// sub-menus have no action and are left out.
+std::vector<NamedAction> FormActions(MainWindow& window)
+{
+    std::vector<NamedAction> actions;
+    for (const Ui_MainWindow::TItemRow& row : Ui_MainWindow::itemRows())
+        if (row.action)
+            actions.push_back({QLatin1String(row.name), window.form().*row.action});
+    return actions;
+}
+
 // Gives the portable text of the shortcut, such as "Ctrl+N". An unknown name yields "<no action>"
 // instead of an empty string, so a misspelt name cannot pass as an action without a shortcut.
 QString Shortcut(MainWindow& window, const char* actionName)
 {
-    for (const Ui_MainWindow::TItemRow& row : Ui_MainWindow::itemRows())
-        if (row.action && QLatin1String(row.name) == QLatin1String(actionName))
-            return (window.form().*row.action)->shortcut().toString();
+    for (const NamedAction& item : FormActions(window))
+        if (item.name == QLatin1String(actionName))
+            return item.action->shortcut().toString();
     return QStringLiteral("<no action>");
 }
 
@@ -90,12 +115,19 @@
 {
     // The list keeps the order of itemRows(), which callers comparing whole lists rely on.
     QStringList list;
-    for (const Ui_MainWindow::TItemRow& row : Ui_MainWindow::itemRows())
-        if (row.action && !(window.form().*row.action)->shortcut().isEmpty())
-            list << QLatin1String(row.name) + QLatin1Char('=') + (window.form().*row.action)->shortcut().toString();
+    for (const NamedAction& item : FormActions(window))
+        if (!item.action->shortcut().isEmpty())
+            list << item.name + QLatin1Char('=') + item.action->shortcut().toString();
     return list;
 }
 
+// Selects row 0 of the editor and clicks Clear. Row 0 is FileNew, as the checks after the accept
+// show.
+void ClearFirstCommand(DialogShortcut* dialog)
+{
+    dialog->table()->setCurrentCell(0, 0);
+    dialog->clearButton()->click();
+}
 
 }  // namespace
 
@@ -152,44 +184,40 @@
     EXPECT_EQ(ActionsWithShortcuts(window),
               QStringList({"action_FileNew=N", "action_EditCopy=Ctrl+Shift+W", "action_WindowShowHide=Tab"}));
     // The reserved chord is dropped from the map when applied.
-    EXPECT_TRUE((*PanelManager::instance().shortcutKeyMap).command(QStringLiteral("EditCut"))->key.isEmpty());
+    EXPECT_TRUE(SharedCommand("EditCut").key.isEmpty());
 }
 
 TEST(MainWindowShortcuts, EditorAcceptAppliesAndSavesCancelRestores)
 {
     ShortcutHome home;
     MainWindow window;
-    ShortcutKeyMap& map = (*PanelManager::instance().shortcutKeyMap);
-    EXPECT_EQ(map.command(QStringLiteral("FileNew"))->name, QStringLiteral("New"));
+    EXPECT_EQ(SharedCommand("FileNew").name, QStringLiteral("New"));
 
     // Cancel after a Clear and an Initialize: the map as before, the actions untouched.
-    map.clearCommand(*map.command(QStringLiteral("ToolHand")));
+    SharedMap().clearCommand(SharedCommand("ToolHand"));
     // The handler is set up before onFileShortcut(), which does not return until the dialog is
     // closed.
     WhenModal<DialogShortcut>([](DialogShortcut* dialog) {
-        dialog->table()->setCurrentCell(0, 0);
-        dialog->clearButton()->click();
+        ClearFirstCommand(dialog);
         // Must be waiting before onInit(), which asks for confirmation in a modal box.
         WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         dialog->onInit();
         // The editor works on the shared map itself, so the default is visible there before the
         // dialog closes.
-        EXPECT_EQ((*PanelManager::instance().shortcutKeyMap).command(QStringLiteral("ToolHand"))->key, QStringLiteral("H"));
+        EXPECT_EQ(SharedCommand("ToolHand").key, QStringLiteral("H"));
         dialog->reject();
     });
     window.onFileShortcut();
-    EXPECT_EQ(map.command(QStringLiteral("FileNew"))->displayText(), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(SharedCommand("FileNew").displayText(), QStringLiteral("Ctrl+N"));
     // Cancel goes back to the state at opening, where ToolHand was already cleared, and not to the
     // defaults.
-    EXPECT_TRUE(map.command(QStringLiteral("ToolHand"))->key.isEmpty());
+    EXPECT_TRUE(SharedCommand("ToolHand").key.isEmpty());
     EXPECT_EQ(Shortcut(window, "action_ToolHand"), QStringLiteral("H"));  // not applied
     EXPECT_FALSE(QFile::exists(home.ShortcutIni()));
 
     // Accept after a Clear: the action loses its shortcut at once, the file holds every command.
     WhenModal<DialogShortcut>([](DialogShortcut* dialog) {
-        // Row 0 is FileNew, as the checks after the accept show.
-        dialog->table()->setCurrentCell(0, 0);
-        dialog->clearButton()->click();
+        ClearFirstCommand(dialog);
         dialog->accept();
     });
     window.onFileShortcut();
@@ -205,7 +233,7 @@
     EXPECT_EQ(saved.value(QStringLiteral("0/key")).toString(), QString());
 
     // The next start reads the cleared chords back.
-    (*PanelManager::instance().shortcutKeyMap) = ShortcutKeyMap();
+    SharedMap() = ShortcutKeyMap();
     // The map was just put back to its defaults, so the missing chords below can come only from
     // the file.
     MainWindow next;
